The volume-change tests confirm that a reader is open after a disk change, but not which volume it reads. A reader left on a neighbouring volume would pass unnoticed. The part-file cases also take one step each with a fresh archive object, whereas reading a real set moves a single object through many volumes. Make these tests prove that the volume opened is the one asked for, and cover one object moving forward and back through a set of part files. Drive, prompt and part-file checks should catch raised errors in the same way.

These tests guard the point where the archive object leaves one volume and opens another. The archive object keeps two things in its state for that: `cZipPath`, which names the volume, and `oZipReader`, which holds the open file. Both have to move together, because every later read goes through the reader and not through the path.

At present the tests check the two halves unequally. The path is compared exactly, but for the reader they only ask that it exists and that `IsOpen()` is true. A reader that is open on the wrong file satisfies both. The part-file test cannot tell the difference even in principle, since it writes the same text, "part", into every part file.

The second weakness is the shape of the part-file cases. Each one creates a new object, sets a path, calls `GetNewDisk` once and stops. A new object has probably no reader yet, so a step that forgets to replace an existing reader has nothing stale to leave behind. Reading a set works differently: one object goes from volume to volume, and each name is built from the one before.

A concrete sequence shows the gap. Suppose an object steps to `set.z01` and then to `set.z02`, and the second step updates `cZipPath` but leaves the reader on `set.z01`. With the present checks, the path equals `set.z02`, the reader is not null and it is open, so all three pass. If the test compares what the reader delivers, it gets "set.z01" where "set.z02" is expected, and it fails at that step.

So I want each part to identify itself. The simplest marker is the part's own name as its content: `writePart("set.z02")` writes the text "set.z02". A case that already lists the expected name can then use the same string for the path and for the content, and no extra column is needed.

Reading it back belongs in one helper, `openVolumeText`. It returns an empty optional when there is no reader or the reader is closed, and otherwise goes to the top and reads `Size()` bytes. Going to the top matters because I do not want to rely on where `GetNewDisk` leaves the position. The optional keeps the existing checks intact in the part-file test: a missing or closed reader never equals an expected name, so one comparison covers existence, openness and identity.

I considered comparing the reader's `FileSpec` instead of its content. That would only show which name the reader was given, and it would bring in the question of how paths are normalised. `Size()` alone would also be weaker, since `set.z01` and `set.z02` are names of equal length. Content is the direct evidence.

The prompt test gets the same check. There the path is meant to stay the same while the disk changes, and the file behind it holds "volume". The test keeps its explicit checks that the reader exists and is open, and then compares the text. This shows that the prompt ends with the archive file open and readable.

For the walk I use two sets, because parts are numbered in two ways. In the first, the extension carries the number: from `set.zip` with `nLastDisk` 2, disk 0 gives `set.z01`, disk 1 gives `set.z02` and disk 2 gives `set.zip`, after which the walk goes back to disks 1 and 0. In the second, the base name carries it: from `DATA004.ZIP` with `nLastDisk` 3, disks 0, 1 and 2 give `DATA001.ZIP`, `DATA002.ZIP` and `DATA003.ZIP`, and then the walk jumps back to disk 0.

The second walk stops short of the last volume on purpose. The present comment on `DATA009.ZIP` makes a point of disk 4 not being the last one, which suggests that the last volume may follow a rule of its own. The test should not guess that rule, so it stays with the volumes before the last. A comment in the test says so.

Both walks write all their parts before the first step, including the one they start from. This is what makes the identity check bite, because the wrong neighbours really exist and could be opened. The single-step test keeps the opposite arrangement, where it writes just the expected part for each case and works from a path whose file may be absent. The walk also starts with `nCurrentDisk` at the last volume, as a listing that has just read the end of the set would probably leave it. After each step it checks `nCurrentDisk`, since `GetNewDisk` is documented to make the requested volume current.

Catching errors needs tidying before a second test class can share it. The fixture has a static `raised` that opens a `RecoverScope`, runs the work and returns the error number. The drive-root test repeats that logic in a lambda because it also needs the description, and the missing-part check repeats it again with its own `try`. I make `raised` a free function and give it an optional `message` pointer beside `display`. Existing calls keep their form, since the new parameter has a default, and the caller's variables still stay untouched when nothing is raised.

With that, the drive-root test passes `&message` and gets the same number and text as before. The scope still ends before the next case, because it now lives inside `raised`. The missing part becomes a single expectation: `DATA009.ZIP` with `nLastDisk` 8 and disk 4 looks for `DATA005.ZIP`, which does not exist, and must still raise 11001. For the successful steps, `EXPECT_NO_THROW` turns into an expected number of 0. An engine error then shows its number in the failure output, and any other exception still fails the test because `raised` does not catch it.

The part-file tests need a small fixture for the folder, the full path of a part, the writing of parts and the setup of an object at a given volume. I keep the suite name `ZipSplitParts` and the existing test name, so anything that selects tests by name keeps working. The no-prompt check stays in the single-step test and is repeated after the walks, because changing between files in one folder must not ask the user for anything. None of this touches the engine; the tests only become stricter about what a volume change has to deliver.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "lib/zip/kiv_zip_file.h"
 #include "platform/volumes/fake_volumes.h"
@@ -30,6 +32,32 @@
         return answer;
     }
 };
+
+// Runs `work` as an operation would; the number of the error it raised, 0 for none.
+int32_t raised(const std::function<void()>& work, bool* display = nullptr,
+               std::string* message = nullptr) {
+    // Without an active scope a raise would go to the error handler and return, and the catch
+    // below would have nothing to receive.
+    RecoverScope scope;
+    try {
+        work();
+    } catch (const KivZipFileError& e) {
+        // Written just when an error arrives; without one the caller's variables keep their
+        // values.
+        if (display) *display = e.lDisplayMsg();
+        if (message) *message = e.description();
+        return e.nResident();
+    }
+    return 0;
+}
+
+// The whole content of the volume that is open for reading; nothing when none is open.
+std::optional<std::string> openVolumeText(KivZipFile& zip) {
+    const auto& reader = zip.state().oZipReader;
+    if (!reader || !reader->IsOpen()) return std::nullopt;
+    reader->GoTop();
+    return reader->ReadStr(reader->Size());
+}
 
 class ZipDiskTest : public ::testing::Test {
 protected:
@@ -69,21 +97,6 @@
         s.nCurrentDisk = current;
         s.nLastDisk = last;
     }
-    // Runs `work` as an operation would; the number of the error it raised, 0 for none.
-    static int32_t raised(const std::function<void()>& work, bool* display = nullptr) {
-        // Without an active scope a raise would go to the error handler and return, and the catch
-        // below would have nothing to receive.
-        RecoverScope scope;
-        try {
-            work();
-        } catch (const KivZipFileError& e) {
-            // Written just when an error arrives; without one the caller's variable keeps its
-            // value.
-            if (display) *display = e.lDisplayMsg();
-            return e.nResident();
-        }
-        return 0;
-    }
 
     FakeVolumes* volumes_ = nullptr;
     PromptUi* ui_ = nullptr;
@@ -114,6 +127,8 @@
     }
     ASSERT_TRUE(zip_->state().oZipReader);
     EXPECT_TRUE(zip_->state().oZipReader->IsOpen());
+    // The text that SetUp wrote into the archive file.
+    EXPECT_EQ(openVolumeText(*zip_), "volume");
     EXPECT_EQ(zip_->state().cVolumeLabel, "PKBACK# 002");
     EXPECT_EQ(zip_->state().cZipPath, archive_.string());
 }
@@ -204,17 +219,7 @@
         SCOPED_TRACE(c.root);
         zip_->state().cDriveRoot = c.root;
         std::string message;
-        // The scope lives inside the lambda, so it has ended before the next case starts.
-        const int32_t code = [&] {
-            RecoverScope scope;
-            try {
-                EXPECT_TRUE(zip_->IsDiskPresent());
-            } catch (const KivZipFileError& e) {
-                message = e.description();
-                return e.nResident();
-            }
-            return 0;
-        }();
+        const int32_t code = raised([&] { EXPECT_TRUE(zip_->IsDiskPresent()); }, nullptr, &message);
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(zip_->state().cVolumeLabel, c.label);
@@ -224,8 +229,27 @@
     EXPECT_FALSE(zip_->IsDiskPresent());
 }
 
-TEST(ZipSplitParts, NextPartOnTheLinuxServiceWithoutPrompt) {
-    const fs::path dir = test::tempDir();
+// Sets of part files side by side in one folder, on the Linux service.
+class ZipSplitParts : public ::testing::Test {
+protected:
+    void SetUp() override { dir_ = test::tempDir(); }
+    std::string path(const char* part) const { return (dir_ / part).string(); }
+    // A part holds its own name, so the text read back tells which part is open.
+    void writePart(const char* part) const { test::writeFile(dir_ / part, part); }
+    // An object standing at the part `open`, which need not exist; `last` counts from zero.
+    std::shared_ptr<KivZipFile> reading(const char* open, int32_t last) const {
+        auto zip = KivZipFile::create();
+        auto& s = zip->state();
+        s.cZipPath = path(open);
+        s.cDriveRoot = volumes().driveRoot(s.cZipPath);
+        s.nLastDisk = last;
+        return zip;
+    }
+
+    fs::path dir_;
+};
+
+TEST_F(ZipSplitParts, NextPartOnTheLinuxServiceWithoutPrompt) {
     struct Case {
         const char* open;
         int32_t disk;
@@ -246,37 +270,57 @@
         SCOPED_TRACE(c.open);
         // Just the expected part is written. DATA003.ZIP never exists, so the step must work from
         // the path and not from the open volume.
-        test::writeFile(dir / c.expected, "part");
-        auto zip = KivZipFile::create();
-        auto& s = zip->state();
-        s.cZipPath = (dir / c.open).string();
-        s.cDriveRoot = volumes().driveRoot(s.cZipPath);
-        s.nLastDisk = c.last;
-        {
-            RecoverScope scope;
-            EXPECT_NO_THROW(zip->GetNewDisk(c.disk));
-        }
-        EXPECT_EQ(s.cZipPath, (dir / c.expected).string());
-        ASSERT_TRUE(s.oZipReader);
-        EXPECT_TRUE(s.oZipReader->IsOpen());
+        writePart(c.expected);
+        const auto zip = reading(c.open, c.last);
+        EXPECT_EQ(raised([&] { zip->GetNewDisk(c.disk); }), 0);
+        EXPECT_EQ(zip->state().cZipPath, path(c.expected));
+        EXPECT_EQ(openVolumeText(*zip), c.expected);
         // Part files lie side by side in one folder, so changing volume needs no prompt.
         EXPECT_TRUE(test::ui().boxes().empty());
     }
-    // A part that is not there ends the reading.
-    auto zip = KivZipFile::create();
-    zip->state().cZipPath = (dir / "DATA009.ZIP").string();
-    zip->state().cDriveRoot = volumes().driveRoot(zip->state().cZipPath);
-    // Disk 4 is not the last one here, so the name looked for is DATA005.ZIP, which does not
-    // exist.
-    zip->state().nLastDisk = 8;
-    RecoverScope scope;
-    int32_t code = 0;
-    try {
-        zip->GetNewDisk(4);
-    } catch (const KivZipFileError& e) {
-        code = e.nResident();
-    }
-    EXPECT_EQ(code, 11001);
+    // A part that is not there ends the reading. Disk 4 is not the last one here, so the name
+    // looked for is DATA005.ZIP, which does not exist.
+    const auto zip = reading("DATA009.ZIP", 8);
+    EXPECT_EQ(raised([&] { zip->GetNewDisk(4); }), 11001);
+}
+
+TEST_F(ZipSplitParts, OneObjectWalksForwardAndBack) {
+    struct Step {
+        int32_t disk;
+        const char* part;
+    };
+    struct Walk {
+        const char* open;
+        int32_t last;
+        std::vector<Step> steps;
+    };
+    // Each walk starts at the last volume, with all its parts in place, so a reader left on a
+    // neighbour would be open too. The set numbered in its base names is walked up to the volume
+    // before the last, because the last one may follow a naming rule of its own.
+    const Walk walks[] = {
+        {"set.zip",
+         2,
+         {{0, "set.z01"}, {1, "set.z02"}, {2, "set.zip"}, {1, "set.z02"}, {0, "set.z01"}}},
+        {"DATA004.ZIP",
+         3,
+         {{0, "DATA001.ZIP"}, {1, "DATA002.ZIP"}, {2, "DATA003.ZIP"}, {0, "DATA001.ZIP"}}},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.open);
+        writePart(w.open);
+        for (const Step& step : w.steps) writePart(step.part);
+        const auto zip = reading(w.open, w.last);
+        auto& s = zip->state();
+        s.nCurrentDisk = w.last;
+        for (const Step& step : w.steps) {
+            SCOPED_TRACE(step.part);
+            EXPECT_EQ(raised([&] { zip->GetNewDisk(step.disk); }), 0);
+            EXPECT_EQ(s.nCurrentDisk, step.disk);
+            EXPECT_EQ(s.cZipPath, path(step.part));
+            EXPECT_EQ(openVolumeText(*zip), step.part);
+        }
+    }
+    EXPECT_TRUE(test::ui().boxes().empty());
 }
 
 }  // namespace
